When a radio's own control has more options than the panel keeps, and the current value lies past that limit, its state reads as a raw value such as "value 9". Show the station's words for that value instead, without offering more options.

`make_item` uses a single loop for two jobs: collecting the options to offer and finding the one that matches the reported value. The loop breaks once `it.options` holds `kMaxOptions` entries, which the header sets to 8. The state is then looked up with `find_if` over `it.options` alone. A matching entry further down `values` is therefore never examined, and the state falls back to "value " plus the raw value, although the station did supply words for it. That fallback is meant for a value that matches no option.

I want to keep the limit on offered options and separate it from the search for words. The loop goes through the whole of `values`, remembers the words of the first current entry in `current_words`, and pushes an option only while there is room. Raising `kMaxOptions` would only move the problem and would lengthen what is offered. Putting the current option in place of the last kept one would change the choices themselves, which is more than a wrong state text calls for. The extra cost is a walk over the rest of a list that is already in memory.

Take a control with values 0 to 9, where 9 has the words "Slow" and `known` is true with value 9. Today the loop stops after the entries 0 to 7, nothing is current, and the state is "value 9". With the new lines the state is "Slow", and the options are still 0 to 7. A reported value of 42 matches nothing in either case and still reads "value 42".

If two entries carry the same value, the first one still supplies the words, as `find_if` does now. When the current value lies past the limit, no kept option is marked `current`, which is also true today. An action is unaffected, because its options and state are cleared afterwards. A test should pin the state for a match past the limit, the unchanged option count, and the fallback for a value that is in no entry.

@@ -446,9 +446,11 @@
   bool known = flag(ctl, "known");
   const Value& value = field(ctl, "value");
   const Value& values = field(ctl, "values");
+  // The words for the value the radio reports. They are sought in the whole list, because the
+  // current value may lie past the options that are kept.
+  std::optional<std::string> current_words;
   if (values.is_array()) {
     for (const Value& v : values) {
-      if (it.options.size() >= kMaxOptions) break;
       if (!v.is_object()) continue;
       ControlOption opt;
       opt.value = field(v, "value");
@@ -457,14 +459,13 @@
       // A null value is never current, or an option without a value would match a control that
       // reports none.
       opt.current = known && !opt.value.is_null() && opt.value == value;
-      it.options.push_back(std::move(opt));
+      if (opt.current && !current_words) current_words = opt.words;
+      if (it.options.size() < kMaxOptions) it.options.push_back(std::move(opt));
     }
   }
   if (known) {
-    auto cur = std::find_if(it.options.begin(), it.options.end(),
-                            [](const ControlOption& o) { return o.current; });
-    // A known value that matches no option is still shown, so 7 reads "value 7".
-    it.state = cur != it.options.end() ? cur->words : "value " + words_of(value);
+    // A known value that matches no entry of the list is still shown, so 7 reads "value 7".
+    it.state = current_words ? *current_words : "value " + words_of(value);
   }
   if (it.kind == "action") {
     // An action presses with its first option alone and drops the rest. One without options gets
